Calling `Close` on a frame socket while `Connect` is still dialing has no effect until the dial ends. The caller is stuck for as long as the dialer takes. If the dial then fails, the close request is forgotten and the socket can be connected again. A user who gives up on a stalled connect should not have to wait for its time limits. We want `Close` to end a dial under way. `Connect` should then fail with the usual dial error, recognisable as `ErrSocketClosed`, and the socket should stay closed.

`Connect` takes `lock_` at its top and holds it across the call to `Dial`. `Close` takes the same `lock_` before it does anything else. A `Close` that arrives during a dial therefore sleeps on the mutex until the dialer returns, and nothing tells the dialer that somebody wants it to stop. The default configuration allows 20 seconds for the TCP connect alone and the same again for the TLS handshake, so the wait can be long.

What is needed is mostly there already. `Connect` derives `cctx` from the caller's `ctx` with `WithCancel` and stores the cancel function in `cancel_` before it dials. The dialer, however, is given the plain `ctx`, so cancelling `cctx` cannot reach it. `Close` in turn only takes `cancel_` after it has got `lock_` and found a connection, which is too late for a dial.

So I pass `cctx` to the dialer and let `Close` cancel it before queueing for `lock_`. `cancel_` is guarded by `state_mu_`, which `Connect` holds only briefly, so `Close` can read it in the middle of a dial. It copies the function only when `conn_` is empty. With a connection in place, the present order must stay: the close handshake or the drop comes first and the cancellation after it. I call the function after releasing `state_mu_`, because cancelling runs context callbacks on the cancelling thread, and those should not run under a lock of ours.

One alternative is to release `lock_` during the dial. That would let two `Connect` calls dial at once and would force every later step to check the state again. Another is a separate "closing" flag, but a dialer blocked on the network does not poll our flags, and the context is what its signature already accepts. Keeping the lock and cancelling from outside is the smaller change, and `Close` still returns only after `Connect` has finished its own cleanup.

After the dial, `Connect` has to tell a close from the end of the caller's context. Cancelling `ctx` also ends `cctx`, so `cctx.Done()` alone is ambiguous. The test is that `cctx` is done while `ctx` is not. If both have ended, I keep the present path and the dialer's own error. The check must come before `Connect` calls `cancel()` for a failed dial, since otherwise every failure would look like a close.

Take a dial to a server that never answers, with `Close(0)` called one second in. Under the present lines `Close` blocks until the dialer gives up, `Connect` returns the dial error with a timeout as its cause, and `Close` then finds no `conn` and returns. `closed_` is never set, so a second `Connect` would dial again. Under the new lines the dial context ends after that one second, and `Connect` returns "failed to dial whatsapp web websocket: frame socket is closed". That error answers true to `Is(ErrSocketClosed)`, and a second `Connect` is refused.

A dialer can also succeed just as `Close` arrives, or ignore its context altogether. In that case `Connect` holds a connection that nobody wants. I drop it with `CloseNow` and report the same failure, even if `Close` was given a code: no frame has gone over this connection, so there is nothing to end politely. A caller can notice that `Connect` now fails here, where it used to succeed just before the close took effect. The disconnect hook does not run for such a connection either, since `Connect` itself reports the outcome. If `Close` cancels only after the check has passed, it waits for `lock_`, finds the connection and closes it as today.

On either failure path I clear `cancel_`, so that a later `Close` has no finished dial to cancel. An ordinary failed dial still leaves the socket unclosed, and its error keeps the same text and cause. Both failures share the form "dial error, colon, cause", so a small helper builds it. The interrupted path also closes `frames_`, so a consumer already waiting in `Receive` gets `ErrSocketClosed` instead of sleeping on. A `Close` that arrives before `cancel_` is stored still waits as it does now.

Two things still have to be checked outside this code. `DialWebSocket` should watch the context it is given throughout the dial, which it probably does, as the caller's context is meant to stop it today. It should also report an expired parent deadline the same way through a derived context.

A test can install a `Dial` stand-in that blocks in `WaitDone` on its context and then returns the context's error. With `Connect` on a second thread, `Close(0)` must return promptly, `Connect` must fail with `ErrSocketClosed` in its chain, and another `Connect` must be refused. A second case should return a connection after the cancellation and expect it to be dropped. A third should cancel the caller's context and expect `ErrCanceled`, not `ErrSocketClosed`.

@@ -15,6 +15,20 @@
 const base::Error ErrClosedByPeer("the websocket was closed by the server");
 const base::Error ErrSocketAlreadyOpen("frame socket is already open");
 const base::Error ErrDial("failed to dial whatsapp web websocket");
+
+namespace {
+
+// The error of a Connect whose dial gave no usable connection: the dial error's text
+// followed by the cause's, wrapping the cause.
+base::Error DialFailure(const base::Error& cause) {
+  return base::Error(ErrDial.What() + ": " + cause.What(), cause);
+}
+
+// Whether Close ended the dial: it cancels the dial's own context only, while the end
+// of the caller's context ends both.
+bool EndedByClose(const base::Context& dial, const base::Context& caller) { return dial.Done() && !caller.Done(); }
+
+}  // namespace
 
 Frame Frame::Copy(std::span<const uint8_t> bytes) {
   auto buf = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
@@ -227,21 +241,39 @@
   base::MutexLock g(lock_);
   if (LoadConn()) return base::Fail(ErrSocketAlreadyOpen);
   if (closed_) return base::Fail(ErrSocketClosed);  // a closed frame socket is not connected again
+  // The dial runs under the connection context, so that Close can end it.
   auto [cctx, cancel] = base::WithCancel(ctx);
   {
     base::MutexLock s(state_mu_);
     parent_ctx_ = ctx;
     cancel_ctx_ = cctx;
+    // In place before the dial starts: Close takes it from here without lock_, which
+    // is held until the dial is over.
     cancel_ = cancel;
   }
   log_.Debug("Dialing " + URL);
   DialRequest req{URL, HTTPHeaders, HTTPClient};
   base::Result<std::shared_ptr<MessageConn>> conn =
-      Dial ? Dial(ctx, req) : base::Result<std::shared_ptr<MessageConn>>(base::Fail("no dialer set"));
-  if (!conn) {
+      Dial ? Dial(cctx, req) : base::Result<std::shared_ptr<MessageConn>>(base::Fail("no dialer set"));
+  // Asked before cancel runs below, which would make any failed dial look like this.
+  bool interrupted = EndedByClose(cctx, ctx);
+  if (interrupted || !conn) {
+    {
+      // The dial is over: a later Close has nothing of it to cancel.
+      base::MutexLock s(state_mu_);
+      cancel_ = nullptr;
+    }
     cancel();
-    return base::Fail(base::Error(ErrDial.What() + ": " + conn.error().What(), conn.error()));
-  }
+  }
+  if (interrupted) {
+    // The dialer may have got through all the same; nobody wants that connection, and
+    // no frame has gone over it, so it is dropped without the close handshake.
+    if (conn) (void)(*conn)->CloseNow();
+    closed_ = true;
+    frames_.Close();
+    return base::Fail(DialFailure(ErrSocketClosed));
+  }
+  if (!conn) return base::Fail(DialFailure(conn.error()));
   std::shared_ptr<MessageConn> c = *conn;
   {
     base::MutexLock s(state_mu_);
@@ -341,6 +373,15 @@
 bool FrameSocket::FrameComplete(Frame f, const base::Context& ctx) { return frames_.Put(std::move(f), ctx); }
 
 void FrameSocket::Close(int code) {
+  // Connect holds lock_ while it dials, so a dial under way is ended first; otherwise
+  // this call would wait for as long as the dialer does.
+  base::CancelFunc end_dial;
+  {
+    base::MutexLock s(state_mu_);
+    if (!conn_) end_dial = cancel_;
+  }
+  // Called without state_mu_: it runs the context's callbacks on this thread.
+  if (end_dial) end_dial();
   base::MutexLock g(lock_);
   std::shared_ptr<MessageConn> conn;
   std::optional<base::Context> parent;
@@ -350,6 +391,8 @@
     base::MutexLock s(state_mu_);
     conn = std::move(conn_);
     conn_ = nullptr;
+    // Never connected, closed before, or a dial ended above: Connect has then marked
+    // the socket closed itself.
     if (!conn) return;
     parent = parent_ctx_;
     cancel = std::move(cancel_);
